MakeWmf and MakeEmf each carry their own copy of the four quadrant rectangles and of the conversion that packs a quadrant's colour for a brush record. The two fixtures must always show the same picture, so a change to the layout made in one function and missed in the other would leave them disagreeing. MakeWmf also keeps a running object count that is overwritten before it is used. We want the drawn quadrants described once for both metafiles and the misleading count gone, with the bytes of both files unchanged.

MakeWmf and MakeEmf draw the same picture in two record formats. Each declares a local rects table with the same four rows, looks up kColours[q], and builds ref by shifting green by 8 and blue by 16. After that the functions really do differ, because the record numbers, the parameter order and the word size belong to the formats. So the layout and the colour packing are shared knowledge that is written out twice, and only the record calls are specific to each function.

This matters because both fixtures stand for the one Rgb reference picture. If someone moves a quadrant boundary or corrects the packing in one loop only, one metafile no longer matches the other, and the failing reader test points at the decoder rather than at the fixture. The raw indexes add to the risk: r[3] + 1 and r[2] + 1 in the WMF rectangle only make sense after checking that the table holds left, top, right and bottom in that order.

The objects variable in MakeWmf is a separate small trap. It starts at 0, is incremented once after the pen is selected, and is then set to 2 after the loop, so the increment has no effect on the file. A reader may take it for a live count of created objects, although the brushes in the loop never touch it. The header needs the largest number of objects alive at once, which is the pen and one brush. Writing 2 directly in that header field, with the reason beside it, says exactly that. maxRecord stays, because the record lambda really computes it.

For the shared part I add a small struct with named edges and a packed colour, and a function that returns it for a quadrant number. Moving the rects table to namespace scope would be the smaller step, but it would leave the colour expression duplicated and the numeric indexes in place. Merging the two loops behind a common record callback would go too far the other way: WMF takes 16-bit parameters with bottom and right first, EMF takes 32-bit parameters with left and top first, and a shared loop would have to hide those differences. I prefer to keep each format's records readable where they are written.

The edges follow from the quadrant number: bit 0 selects the right half and bit 1 the bottom half. With W at 32 and H at 16, quadrant 1 is the row {W / 2, 0, W, H / 2} today, that is 16, 0, 32, 8, and its green colour packs to 0x0000FF00. The WMF brush therefore gets the words 0xFF00 and 0, and the WMF rectangle gets 9, 33, 0, 16. The new function returns left 16, top 0, right 32, bottom 8 and the same colour, so both records come out identical.

Quadrant 2 checks the other bit. The present row is {0, H / 2, W / 2, H}, or 0, 8, 16, 16, and blue packs to 0x00FF0000. In the EMF the brush parameter is that value and the rectangle is 0, 8, 16, 16; in the WMF the colour words are 0 and 0x00FF and the rectangle is 17, 17, 8, 0. The new lines give the same numbers, since bit 0 is clear and bit 1 is set.

One difference between the formats must survive. The WMF rectangle adds one to its right and bottom edges, and the EMF rectangle passes the edges as they are. I keep the struct's right and bottom exclusive and leave the + 1 in the WMF record call, next to the comment that explains it. Putting the extra unit into the shared function would alter the EMF bytes. The order of records also stays as it is, so the slot numbers used for selecting and deleting the brush remain valid.

Callers have nothing to adapt, since neither signature changes. FormatTableTest compares decoded pixels with Colour, and it probably covers both metafiles, so a swapped edge or colour channel should show up there. The strictest check is that MakeWmf and MakeEmf return the same byte vectors as before. That also covers the WMF header's object count, which a lenient reader might not examine.

@@ -466,11 +466,28 @@
 
 // ---- Metafiles ----
 
+namespace {
+
+// One quadrant of Rgb as both metafiles draw it. The right and bottom edges are exclusive.
+struct QuadrantRect {
+    int left, top, right, bottom;
+    uint32_t colour; // red in the lowest byte, then green, then blue
+};
+
+QuadrantRect RectOf(int q) {
+    const bool onRight = (q & 1) != 0, atBottom = (q & 2) != 0;
+    const TRGB24 c = kColours[q];
+    return {onRight ? W / 2 : 0, atBottom ? H / 2 : 0, onRight ? W : W / 2, atBottom ? H : H / 2,
+            uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16};
+}
+
+} // namespace
+
 std::vector<uint8_t> MakeWmf() {
     // The records are collected first because the header in front of them needs their total size
     // and the largest one.
     std::vector<uint8_t> rec;
-    int objects = 0, maxRecord = 0;
+    int maxRecord = 0;
     auto record = [&](uint16_t function, std::vector<uint16_t> params) {
         // Sizes count 16-bit words: two for the size itself, one for the function, then the
         // parameters. A rectangle has 7, and the pen record is the largest with 8.
@@ -485,26 +502,19 @@
     record(0x020C, {H, W});          // SetWindowExt(y, x)
     record(0x02FA, {5, 0, 0, 0, 0}); // CreatePenIndirect: null pen
     record(0x012D, {0});             // SelectObject(pen)
-    ++objects;
-    const int rects[4][4] = {
-        {0, 0, W / 2, H / 2}, {W / 2, 0, W, H / 2}, {0, H / 2, W / 2, H}, {W / 2, H / 2, W, H}};
     for (int q = 0; q < 4; ++q) {
-        const TRGB24 c = kColours[q];
-        // Red is in the lowest byte, then green, then blue. The brush record takes it as two
-        // words, low word first.
-        const uint32_t ref = uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16;
-        record(0x02FC, {0, uint16_t(ref & 0xFFFF), uint16_t(ref >> 16), 0}); // solid brush
+        const QuadrantRect r = RectOf(q);
+        // Solid brush; the record takes the colour as two words, low word first.
+        record(0x02FC, {0, uint16_t(r.colour & 0xFFFF), uint16_t(r.colour >> 16), 0});
         // The pen took slot 0, so each brush lands in slot 1, which the delete at the end of the
         // loop frees again.
-        record(0x012D, {uint16_t(1)});                                       // select it
+        record(0x012D, {uint16_t(1)}); // select it
         // Rectangle(bottom, right, top, left); pen-less rectangles leave out the right and
         // bottom edge, so one more on each side.
-        const int* r = rects[q];
-        record(0x041B, {uint16_t(r[3] + 1), uint16_t(r[2] + 1), uint16_t(r[1]), uint16_t(r[0])});
+        record(0x041B, {uint16_t(r.bottom + 1), uint16_t(r.right + 1), uint16_t(r.top),
+                        uint16_t(r.left)});
         record(0x01F0, {uint16_t(1)}); // DeleteObject: the slot is free for the next brush
     }
-    // The most objects alive at once: the pen and one brush.
-    objects = 2;
     record(0x0000, {}); // EOF
 
     std::vector<uint8_t> f;
@@ -529,7 +539,7 @@
     // In words again: 9 for this header plus the records. The placeable header in front is not
     // counted.
     Put32(f, uint32_t(9 + rec.size() / 2));
-    Put16(f, uint32_t(objects));
+    Put16(f, 2); // the most objects alive at once: the pen and one brush
     Put32(f, uint32_t(maxRecord));
     Put16(f, 0);
     f.insert(f.end(), rec.begin(), rec.end());
@@ -550,15 +560,11 @@
     };
     // The high bit marks a stock object, which needs no creation and takes no handle.
     record(37, {0x80000008}); // SelectObject(NULL_PEN)
-    const int rects[4][4] = {
-        {0, 0, W / 2, H / 2}, {W / 2, 0, W, H / 2}, {0, H / 2, W / 2, H}, {W / 2, H / 2, W, H}};
     for (int q = 0; q < 4; ++q) {
-        const TRGB24 c = kColours[q];
-        const uint32_t ref = uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16;
-        record(39, {1, 0, ref, 0}); // CreateBrushIndirect(1, solid)
-        record(37, {1});            // SelectObject(1)
-        const int* r = rects[q];
-        record(43, {uint32_t(r[0]), uint32_t(r[1]), uint32_t(r[2]), uint32_t(r[3])});
+        const QuadrantRect r = RectOf(q);
+        record(39, {1, 0, r.colour, 0}); // CreateBrushIndirect(1, solid)
+        record(37, {1});                 // SelectObject(1)
+        record(43, {uint32_t(r.left), uint32_t(r.top), uint32_t(r.right), uint32_t(r.bottom)});
         record(40, {1}); // DeleteObject(1)
     }
     // No palette entries; the last value repeats the record's own size, 8 + 4 * 3 = 20.
